The player control tests say too little when a control change goes wrong. If a change that should succeed is refused, the failure shows only a boolean, not the error's kind or name. One check reads the error without first making sure there is one. The name in a non-finite refusal is untested, as is negative infinity, and a macro's name asked for as a variation. When a refused macro change alters the array, the test cannot say which call did it. Failures should state what came back and point at the responsible call.

These tests look at what `player_set_macro` and `variation_frame_apply` return, which is an optional `PlayerControlError`. They do it in two ways today. Calls that should succeed go through `EXPECT_FALSE(... .has_value())`, or the `ASSERT_FALSE` form. Calls that should be refused are mostly stored in a local, asserted to hold something, and then read for `kind` and sometimes `name`. Both ways detect many faults, but they discard most of the information a reader needs once a check fails.

The success checks are the clearest example. Suppose `player_set_macro(instrument, player, "pad_y", 0.3)` started to be refused. The present line would report that `has_value()` was true where false was expected. Whether the macro was unknown or the number was judged non-finite would stay hidden, although the returned error holds exactly that. The setup assertions in the variation test have the same weakness.

The refused side has a real hole. The check for `"a_1"` applies `->kind` directly to the returned optional with no test that it holds an error. If the program ever accepted a value's name as a macro, this line would dereference an empty optional, which is undefined behaviour, at exactly the moment the test should report a clean failure. The neighbouring checks guard themselves with `ASSERT_TRUE`, so this one is an omission. It also never looks at the name.

The coverage of the name is uneven as well. The `"k2"` and `"Warm"` refusals check `name`, but the two `NonFinite` refusals check only `kind`. The declaration of `PlayerControlError` says that the name is empty for `NonFinite`, so this is a stated promise that these checks leave alone. Negative infinity is missing too. `k1` holds 1.0 at that point and its range starts at 0, so an implementation that refused NaN and positive infinity but clamped negative infinity would quietly store 0, and nothing here would notice.

I want one small function, `outcome_text`, that turns the returned optional into a string. It gives `"accepted"` when there is no error, and otherwise the kind followed by the name in single quotes. Each check then becomes an `EXPECT_EQ` between that string and a literal. For the `"k2"` call with a NaN, the present lines need a local, an assertion and two comparisons; the new check compares with `"UnknownMacro 'k2'"` in one step. For the `"pad_y"` call, a wrong refusal would show something like `"NonFinite ''"` against `"accepted"` instead of a bare boolean.

The obvious alternative is a void helper that takes the expected kind, the expected name and a label, and makes its assertions inside. I decide against it for two reasons. Its failures would be reported at a line inside the helper, so every call would need a label to be identifiable. It would also cover only the refused half, leaving the success checks as terse as they are. With a string, the comparison stays in the test body, so the macro reports the right line and the text of the call. Comparing `kind` directly would also probably print a scoped enum as a raw byte, which is hard to read.

The function has to cope with a kind that it does not know, because a helper for failures should not fail badly itself. It therefore starts from the text `"kind "` plus the numeric value and replaces it in a `switch` over the three enumerators. A value outside them still yields a readable string, and that string matches none of the expected literals. The quotes around the name make an empty name visible, so `"NonFinite ''"` states plainly that no name is carried.

The unchanged-array check in the macro test also deserves to be sharper. Today `before` is compared once, after all the refusals, so a failure shows that some refused call altered the array but not which one. I compare after each refused call instead. The comment above `before` speaks of a final comparison, so it has to describe the new arrangement. For negative infinity the repeated comparison helps directly: if `k1` changed from 1.0 to 0, the mismatch would appear right after that call.

In the variation test I add one refusal beside `"Warm"`: asking for a variation called `"k1"`. That is a macro's name, and it mirrors the existing check that a value's name is not a macro's. It should give `"UnknownVariation 'k1'"`. By then `k3` has been set to 0, so the array is off its defaults, and the comparison with `before` after each of the two refusals would reveal a reset that happened despite the error.

One difference in control flow is worth noting. The old `ASSERT_TRUE` lines ended the test when an error was missing, because the following lines were about to read it. `outcome_text` never dereferences an empty optional, so `EXPECT_EQ` is enough and the later refusals still run and report. The setup calls in the variation test, which move `pad_x`, `k1` and `k3`, keep their `ASSERT` form, since the checks after them mean little if the setup did not happen.

Nothing outside these tests has to move. The function uses `std::optional` by name, so I include `<optional>` explicitly rather than relying on the player header for it, while `std::string` and `std::to_string` come from `<string>`, which is already included. The expectations rest on what the declarations promise: the name is tested before the value, `NonFinite` carries an empty name, and a failure leaves the array alone. The negative infinity case additionally assumes that both infinities count as non-finite, which the name of the kind says.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/instrument/compile/document_fixture.h"
@@ -26,6 +27,21 @@
     "values": {"c_3": 3, "a_1": 1, "b_2": 2},
     "variations": [{"name": "warm", "macros": {"k1": 0.9}, "values": {"b_2": -4}},
                    {"name": "bare"}]})";
+
+// What a control change answered, as one string: "accepted", or the error's kind and the name it
+// carries, as in "UnknownMacro 'k2'". A failed comparison then prints what came back, and a missing
+// error is never dereferenced.
+std::string outcome_text(const std::optional<PlayerControlError>& error) {
+  if (!error.has_value()) return "accepted";
+  // Kept only for a kind that is none of the three below.
+  std::string kind = "kind " + std::to_string(static_cast<int>(error->kind));
+  switch (error->kind) {
+    case PlayerControlErrorKind::UnknownMacro: kind = "UnknownMacro"; break;
+    case PlayerControlErrorKind::UnknownVariation: kind = "UnknownVariation"; break;
+    case PlayerControlErrorKind::NonFinite: kind = "NonFinite"; break;
+  }
+  return kind + " '" + error->name + "'";
+}
 
 TEST(PlayerValues, DefaultsHoldValuesThenMacros) {
   const CompiledInstrument instrument = fixture::document_level(five_macros_three_values);
@@ -53,55 +69,56 @@
   const CompiledInstrument instrument = fixture::document_level(five_macros_three_values);
   PlayerValues player = player_values_defaults(instrument);
   // k1 gives no min or max, so its range is 0 to 1 and 2.0 is stored as 1.0.
-  EXPECT_FALSE(player_set_macro(instrument, player, "k1", 2.0).has_value());
+  EXPECT_EQ(outcome_text(player_set_macro(instrument, player, "k1", 2.0)), "accepted");
   EXPECT_EQ(player[18], 1.0);
-  EXPECT_FALSE(player_set_macro(instrument, player, "tone", -3).has_value());
+  EXPECT_EQ(outcome_text(player_set_macro(instrument, player, "tone", -3)), "accepted");
   EXPECT_EQ(player[19], -1.0);
-  EXPECT_FALSE(player_set_macro(instrument, player, "pad_y", 0.3).has_value());
+  EXPECT_EQ(outcome_text(player_set_macro(instrument, player, "pad_y", 0.3)), "accepted");
   EXPECT_EQ(player[17], 0.3);
 
-  // Taken after the three accepted changes, so the final comparison shows that no refused call
-  // touched them.
+  // Taken after the three accepted changes and compared after each refused call, so a failure
+  // points at the call that touched the array.
   const PlayerValues before = player;
-  auto nan = player_set_macro(instrument, player, "k1", std::nan(""));
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_EQ(nan->kind, PlayerControlErrorKind::NonFinite);
-  auto inf = player_set_macro(instrument, player, "k1", std::numeric_limits<double>::infinity());
-  ASSERT_TRUE(inf.has_value());
-  EXPECT_EQ(inf->kind, PlayerControlErrorKind::NonFinite);
+  EXPECT_EQ(outcome_text(player_set_macro(instrument, player, "k1", std::nan(""))), "NonFinite ''");
+  EXPECT_EQ(player, before);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(outcome_text(player_set_macro(instrument, player, "k1", inf)), "NonFinite ''");
+  EXPECT_EQ(player, before);
+  // k1 holds 1.0 here, so clamping this to the range's low end would show in the array.
+  EXPECT_EQ(outcome_text(player_set_macro(instrument, player, "k1", -inf)), "NonFinite ''");
+  EXPECT_EQ(player, before);
   // Both the name and the number are bad here; the unknown name is the error reported.
-  auto unknown = player_set_macro(instrument, player, "k2", std::nan(""));
-  ASSERT_TRUE(unknown.has_value());
-  EXPECT_EQ(unknown->kind, PlayerControlErrorKind::UnknownMacro);
-  EXPECT_EQ(unknown->name, "k2");
+  EXPECT_EQ(outcome_text(player_set_macro(instrument, player, "k2", std::nan(""))),
+            "UnknownMacro 'k2'");
+  EXPECT_EQ(player, before);
   // A value's name is not a macro's.
-  EXPECT_EQ(player_set_macro(instrument, player, "a_1", 0)->kind,
-            PlayerControlErrorKind::UnknownMacro);
+  EXPECT_EQ(outcome_text(player_set_macro(instrument, player, "a_1", 0)), "UnknownMacro 'a_1'");
   EXPECT_EQ(player, before);
 }
 
 TEST(PlayerValues, VariationStartsFromTheDefaults) {
   const CompiledInstrument instrument = fixture::document_level(five_macros_three_values);
   PlayerValues player = player_values_defaults(instrument);
-  ASSERT_FALSE(player_set_macro(instrument, player, "pad_x", 0.9).has_value());
-  ASSERT_FALSE(player_set_macro(instrument, player, "k1", 0.1).has_value());
-  EXPECT_FALSE(variation_frame_apply(instrument, player, "warm").has_value());
+  ASSERT_EQ(outcome_text(player_set_macro(instrument, player, "pad_x", 0.9)), "accepted");
+  ASSERT_EQ(outcome_text(player_set_macro(instrument, player, "k1", 0.1)), "accepted");
+  EXPECT_EQ(outcome_text(variation_frame_apply(instrument, player, "warm")), "accepted");
   PlayerValues expected = player_values_defaults(instrument);
   expected[18] = 0.9;
   expected[1] = -4;
   EXPECT_EQ(player, expected);  // pad_x went back to its default
 
-  EXPECT_FALSE(variation_frame_apply(instrument, player, "bare").has_value());
+  EXPECT_EQ(outcome_text(variation_frame_apply(instrument, player, "bare")), "accepted");
   EXPECT_EQ(player, player_values_defaults(instrument));
 
   // Moves the array off its defaults; otherwise a refused variation that still reset everything
   // would go unnoticed.
-  ASSERT_FALSE(player_set_macro(instrument, player, "k3", 0).has_value());
+  ASSERT_EQ(outcome_text(player_set_macro(instrument, player, "k3", 0)), "accepted");
   const PlayerValues before = player;
-  auto unknown = variation_frame_apply(instrument, player, "Warm");
-  ASSERT_TRUE(unknown.has_value());
-  EXPECT_EQ(unknown->kind, PlayerControlErrorKind::UnknownVariation);
-  EXPECT_EQ(unknown->name, "Warm");
+  EXPECT_EQ(outcome_text(variation_frame_apply(instrument, player, "Warm")),
+            "UnknownVariation 'Warm'");
+  EXPECT_EQ(player, before);
+  // A macro's name is not a variation's.
+  EXPECT_EQ(outcome_text(variation_frame_apply(instrument, player, "k1")), "UnknownVariation 'k1'");
   EXPECT_EQ(player, before);
 }
 
